The tests in BinaryFormatTest never open a file with a soffice that was found through FYLLARK_SOFFICE or the search path. The check that a wrong FYLLARK_SOFFICE is not made up for by searching proves something only on machines that have LibreOffice in /usr/bin or /bin. Please cover successful lookup: the order of setting, variable and search path, the order of folders, when the lookup happens, and applications made by the factory. Make the failing cases meaningful on any machine. A lookup mistake would otherwise run the wrong program unnoticed. The program itself should not change.

The converter takes its program from three places: the setting in the options, the environment variable held in kSofficeEnvironmentVariable, and the search path. Its header states that order, and it also says that a program from the setting is used or nothing is. A test that reads a file through a soffice found by the variable or by PATH has to put a working stand-in there, and nothing around FakeSoffice is prepared for that. It writes its script to the fixed name bin/soffice, so one test can have only one stand-in at a time.

The test for a missing LibreOffice does touch the variable and PATH, but each of its cases expects kErrComponentMissing. That leaves the successful half of the lookup open. If the converter ignored the variable completely, or searched PATH before reading it, those cases could still end in the expected error.

The third failing case is weaker than its comment claims. It sets PATH to "/usr/bin:/bin" and lets the variable name a file called gone, and the comment concludes that the error shows there is no fallback to searching. That holds only where one of those two folders really contains soffice. On a build machine without LibreOffice, a converter that wrongly fell back would search both folders, find nothing and give the same error, so the test would pass.

With a runnable stand-in under bin, and that folder placed first in PATH, the same mistake has a visible effect. The variable still names gone, but a fallback now finds bin/soffice, the .xls opens, and the ASSERT_FALSE on the opened workbook fails. A converter that respects the variable still ends in kErrComponentMissing. I keep /usr/bin and /bin behind the new folder, so the case asks at least as much as it does today.

The first failing case has the same gap. It names no/soffice in the setting and passes the fixture's env, which has no PATH value at that point, so there is nothing a wrong fallback could find. Giving env a PATH that leads to the working stand-in makes the header's "used or nothing is" testable. The noPath case has to keep its own environment without a program, because it is the one about finding nothing anywhere.

For the successful cases a test must know which of several programs ran. The existing log does not tell: it holds the arguments, every script would write to the same file, and it is emptied at each start. I could give every script its own log, but then the tests that read logPath would have to change for no benefit to them. It is simpler to let the behaviour string add the program's name to a second file, ranPath. FakeSoffice then needs only an optional name, and its default keeps the current calls as they are.

The second file is appended to, not overwritten. If two programs were run for one open, both names would appear, whereas overwriting would hide the first. The helper that opens the fixture removes the file beforehand, so each result belongs to one open. It returns a whole list for the comparison, so an absent file gives an empty list and fails the comparison. This assumes that one open starts soffice once, which is probably so, since the header describes a conversion as a single run of soffice.

The order is best tested with three stand-ins that could all run. With the setting, the variable and PATH each leading to a different one, the result must be setting/soffice. Without the setting it must be variable/soffice, and once the variable is erased it must be path/soffice. For the second of these inputs, a converter that searched PATH first would give path/soffice, and the comparison would name the wrong program directly. Where neither /usr/bin nor /bin contains soffice, the present lines have no input that separates these two behaviours.

The search path deserves a case of its own, because there are two ways to get it wrong. The search might give up at a folder without soffice, or it might take the last match instead of the first. A PATH of empty, first and second covers both: the expected program is first/soffice. I create the empty folder for real, so that the case is about a folder without the program and not about one that does not exist.

The same case can ask LibreOfficeConverter itself, through IsAvailable and Program, since the header offers Program for starting LibreOffice. I compare the path with std::filesystem::equivalent and not as text. The header does not promise a particular spelling, and a temporary folder may be reached through a symbolic link. What matters is that it is the same file.

The time of the lookup is part of the contract too. WorkbookExcelApp::Create promises to look for soffice at once and not to keep env. One application made before the stand-in exists must go on reporting kErrComponentMissing after it has been written. Another one made afterwards must still convert when env has been emptied. Together they would catch both a lookup postponed until the first open and one repeated at every open.

The factory is how the program asks for "Excel.Application", and it holds a reference to the environment for as long as it lives. Each application it makes should therefore use the environment as it is at that moment. I make one application, let the variable name another stand-in, make a second application and then open the fixture in both. A factory that carries a setting must pass it on, so it belongs in the same test, with the variable still set so that the setting has something to win over.

Some limits are deliberate. I do not test a variable that is set but empty, because the header does not say what it means, and an expectation there would be a guess. I also leave out files without the execute bit for the same reason. The new cases belong with the other tests that use the shell script, since they need it and use the colon as the PATH separator.

Besides the results, the failing test should also pin down that the stand-in under bin is never started, including by the attempt to save as .xls. The absence of ranPath at the end shows that. It also means the comment on member order must mention ranPath, which is built from dir just as logPath is. No existing expectation is given up, and only test code is involved, so callers of the converter notice nothing.

@@ -34,7 +34,8 @@
 class BinaryFormatTest : public ::testing::Test {
 protected:
     // A soffice that logs its arguments, then runs `behaviour` with $out set to the file it should write.
-    std::filesystem::path FakeSoffice(const std::string& behaviour)
+    // `name` is its place below dir, so that one test can have several.
+    std::filesystem::path FakeSoffice(const std::string& behaviour, const std::string& name = "bin/soffice")
     {
         // The log is emptied at each start and so shows the latest run only. The second loop
         // remembers the previous argument to pick up the values after --outdir and --convert-to.
@@ -53,7 +54,7 @@
                                    "done\n"
                                    "out=\"$outdir/workbook.${conv%%:*}\"\n" +
                                    behaviour + "\n";
-        const auto path = dir.WriteFile("bin/soffice", script);
+        const auto path = dir.WriteFile(name, script);
         // The script is started as a program, so its owner needs the execute bit; the other
         // permissions stay as they are.
         std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
@@ -79,11 +80,43 @@
         return it == arguments.end() || it + 1 == arguments.end() ? std::string() : *(it + 1);
     }
 
-    // The order of these members matters: logPath is built from dir, and members are initialised
-    // in the order they are declared.
+    using Names = std::vector<std::string>;
+
+    // A soffice that converts properly and also adds its name to ranPath, so that a test with
+    // several of them can tell which one was run.
+    std::filesystem::path SigningSoffice(const std::string& name)
+    {
+        return FakeSoffice("printf '%s\\n' '" + name + "' >> '" + ranPath.string() + "'\n" + "cp '" +
+                               SharedFixture("FBLTAY.xlsx").string() + "' \"$out\"",
+                           name);
+    }
+
+    // A PATH value of these folders below dir, in the order given.
+    std::string SearchPath(const Names& folders)
+    {
+        std::string searchPath;
+        for (const std::string& folder : folders) {
+            searchPath += (searchPath.empty() ? "" : ":") + (dir.Path() / folder).string();
+        }
+        return searchPath;
+    }
+
+    // Opens a workbook that needs a conversion and gives the names of the signing programs that
+    // were run for it, in order.
+    Names ProgramsRunByOpening(ExcelApp& xl)
+    {
+        std::filesystem::remove(ranPath);
+        const auto book = xl.Workbooks().Open(SharedFixture("FBLTAY.xls"), true);
+        EXPECT_TRUE(book) << book.GetError().description;
+        return ReadLines(ranPath);
+    }
+
+    // The order of these members matters: logPath and ranPath are built from dir, and members are
+    // initialised in the order they are declared.
     TempDir dir;
     testing::FakeEnvironment env;
     const std::filesystem::path logPath = dir.Path() / "soffice.log";
+    const std::filesystem::path ranPath = dir.Path() / "ran.log";
 };
 
 TEST_F(BinaryFormatTest, AnXlsTemplateIsConvertedWithAnArgumentListAndItsOwnProfile)
@@ -170,6 +203,83 @@
     auto book = xl->Workbooks().Open(renamed, true);
     ASSERT_TRUE(book) << book.GetError().description;
     EXPECT_EQ(book->Sheets().Count().Value(), 2);
+}
+
+TEST_F(BinaryFormatTest, TheFirstSofficeOnTheSearchPathIsUsed)
+{
+    // The search has to go on past a folder without soffice and stop at the first one that has it.
+    std::filesystem::create_directory(dir.Path() / "empty");
+    const auto first = SigningSoffice("first/soffice");
+    SigningSoffice("second/soffice");
+    env.values["PATH"] = SearchPath({"empty", "first", "second"});
+
+    auto xl = WorkbookExcelApp::Create({}, env);
+    EXPECT_EQ(ProgramsRunByOpening(*xl), Names{"first/soffice"});
+
+    // The converter names the same file. The spelling of the path is its own affair.
+    const LibreOfficeConverter converter({}, env);
+    ASSERT_TRUE(converter.IsAvailable());
+    EXPECT_TRUE(std::filesystem::equivalent(*converter.Program(), first)) << *converter.Program();
+}
+
+TEST_F(BinaryFormatTest, TheSettingWinsOverTheVariableAndTheVariableOverTheSearchPath)
+{
+    // All three programs work, so only the order decides. Each round leaves out the winner of the
+    // round before.
+    const auto fromSetting = SigningSoffice("setting/soffice");
+    const auto fromVariable = SigningSoffice("variable/soffice");
+    SigningSoffice("path/soffice");
+    env.values["PATH"] = SearchPath({"path"});
+    env.values[kSofficeEnvironmentVariable] = fromVariable.string();
+
+    auto xl = App(fromSetting);
+    EXPECT_EQ(ProgramsRunByOpening(*xl), Names{"setting/soffice"});
+
+    xl = WorkbookExcelApp::Create({}, env);
+    EXPECT_EQ(ProgramsRunByOpening(*xl), Names{"variable/soffice"});
+
+    env.values.erase(kSofficeEnvironmentVariable);
+    xl = WorkbookExcelApp::Create({}, env);
+    EXPECT_EQ(ProgramsRunByOpening(*xl), Names{"path/soffice"});
+}
+
+TEST_F(BinaryFormatTest, SofficeIsLookedForWhenTheApplicationIsMade)
+{
+    env.values["PATH"] = SearchPath({"bin"});
+    auto early = WorkbookExcelApp::Create({}, env);  // there is no program yet
+    SigningSoffice("bin/soffice");
+    auto late = WorkbookExcelApp::Create({}, env);
+    env.values.clear();
+
+    // What was missing then stays missing, although the program is there by now.
+    const auto opened = early->Workbooks().Open(SharedFixture("FBLTAY.xls"), true);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.Number(), kErrComponentMissing);
+    EXPECT_FALSE(std::filesystem::exists(ranPath));
+    // What was found then is still used, although the environment no longer leads to it.
+    EXPECT_EQ(ProgramsRunByOpening(*late), Names{"bin/soffice"});
+}
+
+TEST_F(BinaryFormatTest, TheFactoryLooksForSofficeForEachApplication)
+{
+    env.values[kSofficeEnvironmentVariable] = SigningSoffice("first/soffice").string();
+    WorkbookExcelAppFactory factory({}, env);
+    auto before = factory.CreateObject(kExcelApplicationClass);
+    ASSERT_TRUE(before) << before.GetError().description;
+    env.values[kSofficeEnvironmentVariable] = SigningSoffice("second/soffice").string();
+    auto after = factory.CreateObject(kExcelApplicationClass);
+    ASSERT_TRUE(after) << after.GetError().description;
+
+    EXPECT_EQ(ProgramsRunByOpening(*before.Value()), Names{"first/soffice"});
+    EXPECT_EQ(ProgramsRunByOpening(*after.Value()), Names{"second/soffice"});
+
+    // A setting given to the factory reaches its applications and wins there too.
+    WorkbookExcelAppOptions options;
+    options.libreOffice.program = SigningSoffice("setting/soffice");
+    WorkbookExcelAppFactory configured(options, env);
+    auto withSetting = configured.CreateObject(kExcelApplicationClass);
+    ASSERT_TRUE(withSetting) << withSetting.GetError().description;
+    EXPECT_EQ(ProgramsRunByOpening(*withSetting.Value()), Names{"setting/soffice"});
 }
 
 TEST_F(BinaryFormatTest, ConversionFailuresEndWithTheirOwnNumbers)
@@ -207,6 +317,11 @@
     const auto xls = dir.Path() / "FBLTAY.xls";
     std::filesystem::copy_file(SharedFixture("FBLTAY.xls"), xls);
 
+    // A working soffice lies on the search path of the two cases that name a missing one, so a
+    // wrong fallback to searching would open the file on any machine.
+    SigningSoffice("bin/soffice");
+    env.values["PATH"] = SearchPath({"bin"});
+
     // Three ways of not finding the program, all of which must end in the same error number and
     // message.
     std::vector<std::shared_ptr<WorkbookExcelApp>> apps;
@@ -215,9 +330,8 @@
     noPath.values["PATH"] = (dir.Path() / "empty").string();
     apps.push_back(WorkbookExcelApp::Create({}, noPath));  // nothing on the search path
     testing::FakeEnvironment override;
-    // The usual program folders are on the path here, so the expected error also shows that a
-    // wrong variable does not fall back to searching them.
-    override.values["PATH"] = "/usr/bin:/bin";
+    // The folder of the working soffice comes first, then the usual program folders.
+    override.values["PATH"] = SearchPath({"bin"}) + ":/usr/bin:/bin";
     override.values[kSofficeEnvironmentVariable] = (dir.Path() / "gone").string();
     apps.push_back(WorkbookExcelApp::Create({}, override));  // the variable wins over the search path
 
@@ -235,6 +349,8 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(book->SaveAs(dir.Path() / "Rapport.xls").Number(), kErrComponentMissing);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Rapport.xls"));
+    // The soffice on the search path was never started, neither for opening nor for saving.
+    EXPECT_FALSE(std::filesystem::exists(ranPath));
 }
 
 #endif
